Laying out a report measures the same letters over and over, so TextMetrics remembers each character's advance and hands one shared object to every user of a font. The tests barely pin this fast path. They never compare a first measurement with a later one, never measure punctuation outside the Latin letters, and ignore the width that breakLines reports when the case table runs. Please cover these points, along with the sharing per font and a few missing line-breaking cases, so that later speed work on measuring cannot silently shift columns or line breaks.

The speed of report layout rests on measuring text cheaply. TextMetrics does this by summing cached advances, and the process keeps one object per font, so most letters never reach Qt a second time. This file only holds tests, so I cannot make that path faster here. What I can do is pin down the properties that make it correct, because those are what a later optimisation is most likely to break.

The present width test compares TextMetrics with Qt's shaping for three fonts, which is a good anchor. However, it measures one string, once per font, through the shared object. Some letters repeat inside that string, so remembered advances do take part, but nothing separates a first measurement from a repeated one. If the two disagreed slightly, the tolerance of 0.5 units could hide it.

The string is also made of Turkish letters, digits and ASCII punctuation. The header declares the cache as an array of 0x250 entries, so characters such as the en dash at U+2013 or the opening quote at U+201C lie beyond it and must take some other route. Real reports use both characters. I therefore turn the single string into a short list and add one with quotes, a dash and an ellipsis, held to the same comparison with Qt and the same tolerance. The failure message then needs the text as well as the font size.

For repeated measurements I construct a TextMetrics directly instead of using TextMetrics::of. The shared object may already know every letter from an earlier test, so it cannot show what a first measurement gives. With a new object I take the width once, check that it is positive, take it again, and then compare the shared object's answer too. All three must agree within 0.01 units. I do not ask for exact equality, because the cache holds float values while widths are qreal, and the first answer may legitimately come from the unrounded advance.

The next property is that the widths of two pieces add up to the width of the whole. This is what allows a line breaker to keep a running sum instead of measuring each candidate line from its start. I check it at every split position of a short Turkish string, including the two ends where one piece is empty. A cache that mixed up two letters consistently would still pass this check, but the comparison with Qt covers that mistake, so the two tests complement each other.

Sharing deserves its own check. The header promises one object per font, and the saving disappears if a lookup quietly builds a new one. I keep references to the regular and the bold metrics, require them to be different objects, and then ask for both fonts again and compare addresses. Asking for the second font between the two requests for the first matters, since an implementation that remembered only the latest font would pass a simpler test.

The helper lineTexts has a larger gap. It converts each Line into a substring from start and length, and throws line.width away. Layout probably uses that width to place right-aligned and centred text, so a wrong value would move text on paper while every case in the table still passed. Checking the width inside the helper covers the whole table at once, which is better than adding a width column to BreakCase. Expected widths in a column would also depend on the installed font, whereas comparing line.width with metrics.width(part) does not.

An example shows the difference. Take "abc   def   ghi" with a limit of 100 units and wrapping on. The expected records are start 0, start 6 and start 12, each with length 3. Suppose a faster breaker kept its running sum past the three blanks and stored it as the width of the first line. The present helper would still return "abc", "def" and "ghi", because it reads only start and length. With the new check, the first record fails, since its width exceeds the width of "abc" by three blanks.

That same input is worth a place in the table, because a run of blanks at a break has to vanish completely. I also add "abc def\n\nghi" at 100 units, which must give "abc", "def", an empty line and "ghi". It combines wrapping with an empty paragraph, so state carried over from one paragraph to the next would show up. At 10 points, "abc" is about 6 mm wide and the limit is 10 mm, so each word fits alone and two words do not.

Two more cases fill out the table. A limit of 0 with wrapping off must keep "abc def ghi" whole, because the header says that a maxWidth of zero or less means no limit, whether or not wrapping is on. The other case uses quotes and a dash at a generous limit, so that the breaker's own sum, and not just width(), meets characters outside the cached range. I avoid a narrow limit there, because the exact break would depend on how wide the font draws the quotes.

The long-word test already compares line.width with a fresh measurement for each wrapped piece. For the unwrapped line it only checks that the width is within the limit, so a reported width of zero would pass. I add the same comparison with a tolerance of 0.01 there. The reported width then has to belong to the letters that were actually kept.

I leave timing out altogether. A threshold in milliseconds would depend on the machine, and counting calls into Qt would need a hook that TextMetrics does not offer. I also make no claim about whether breakLines reuses the vector's memory, because the header does not promise it. The existing checks keep their tolerances, and the comment at the top of the file gets a sentence that covers the new ground.

@@ -1,8 +1,10 @@
 /*
  * Checks TextMetrics, which sums cached character advances and breaks text into printed lines. The
  * tests confirm that its widths agree with Qt's shaping of whole lines and that the default font
- * has every Turkish letter. They also check that breakLines splits text as the case table expects,
- * and that an overlong word is cut letter by letter.
+ * has every Turkish letter. They check that remembered advances give the same widths as a first
+ * measurement, and that each font has one shared object. They also check that breakLines splits
+ * text as the case table expects and reports the width of each line, and that an overlong word is
+ * cut letter by letter.
  */
 #include "report/textmetrics.h"
 
@@ -16,15 +18,20 @@
 namespace {
 
 // Turns the Line records back into substrings by start and length, so cases can compare plain
-// strings; the font defaults to Font{}.
+// strings; the font defaults to Font{}. On the way it checks that the width reported for each line
+// is the width of its substring.
 QStringList lineTexts(const QString &text, qreal width, bool wrap, const Font &font = {})
 {
+    const TextMetrics &metrics = TextMetrics::of(font);
     std::vector<TextMetrics::Line> lines;
     // The result comes back through the output vector.
-    TextMetrics::of(font).breakLines(text, width, wrap, lines);
+    metrics.breakLines(text, width, wrap, lines);
     QStringList result;
-    for (const auto &line : lines)
-        result.append(text.mid(line.start, line.length));
+    for (const auto &line : lines) {
+        const QString part = text.mid(line.start, line.length);
+        EXPECT_NEAR(line.width, metrics.width(part), 0.01) << part.toStdString();
+        result.append(part);
+    }
     return result;
 }
 
@@ -32,8 +39,11 @@
 {
     // Layout adds cached advances; painting lets Qt shape the whole line. They must agree, or
     // right-aligned columns would drift between layout and paper.
-    const QString text =
-        QStringLiteral("Şartname Düzenlenip Düzenlenmeyeceği: İĞÜŞÖÇ ığüşöç 12.500,00.TL");
+    const QStringList texts = {
+        QStringLiteral("Şartname Düzenlenip Düzenlenmeyeceği: İĞÜŞÖÇ ığüşöç 12.500,00.TL"),
+        // Typographic quotes, dash and ellipsis lie outside the range of the Latin letters.
+        QStringLiteral("“Düzenleme” – 12.500,00 …"),
+    };
     for (const Font &font : {Font{}, Font{8, true}, Font{12, false, true}}) {
         // A 1×1 image only gives Qt a resolution: at 100 000 dots per metre one pixel is 0.01 mm.
         QImage device(1, 1, QImage::Format_ARGB32);
@@ -42,9 +52,44 @@
         const QFontMetricsF qt(report::qtFont(font, font.size), &device);
         // Dividing Qt's pixel advance by 10 gives tenths of a millimetre, the unit TextMetrics
         // widths are in, within half a unit.
-        EXPECT_NEAR(TextMetrics::of(font).width(text), qt.horizontalAdvance(text) / 10.0, 0.5)
-            << font.size;
-    }
+        for (const QString &text : texts) {
+            EXPECT_NEAR(TextMetrics::of(font).width(text), qt.horizontalAdvance(text) / 10.0, 0.5)
+                << font.size << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(ReportTextMetrics, RepeatedMeasurementsAgreeWithTheFirst)
+{
+    const QString text = QStringLiteral("İĞÜŞÖÇ ığüşöç – “12.500,00 TL”");
+    for (const Font &font : {Font{}, Font{8, true}, Font{12, false, true}}) {
+        // A new object has no remembered advances; the shared one may know every letter already.
+        const TextMetrics fresh(font);
+        const qreal first = fresh.width(text);
+        EXPECT_GT(first, 0) << font.size;
+        EXPECT_NEAR(fresh.width(text), first, 0.01) << font.size;
+        EXPECT_NEAR(TextMetrics::of(font).width(text), first, 0.01) << font.size;
+    }
+}
+
+// A running sum can replace measuring a line from its start only if this holds at every split.
+TEST(ReportTextMetrics, WidthsOfPiecesAddUp)
+{
+    const QString text = QStringLiteral("Yukarıda İÇİŞLERİ 12,50");
+    const TextMetrics &metrics = TextMetrics::of(Font{});
+    const qreal whole = metrics.width(text);
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        EXPECT_NEAR(metrics.width(text.left(i)) + metrics.width(text.mid(i)), whole, 0.01) << i;
+}
+
+TEST(ReportTextMetrics, EachFontHasOneSharedObject)
+{
+    const TextMetrics &regular = TextMetrics::of(Font{});
+    const TextMetrics &bold = TextMetrics::of(Font{10, true});
+    EXPECT_NE(&regular, &bold);
+    // Asking for another font in between must not replace the object of the first.
+    EXPECT_EQ(&TextMetrics::of(Font{}), &regular);
+    EXPECT_EQ(&TextMetrics::of(Font{10, true}), &bold);
 }
 
 TEST(ReportTextMetrics, FontPrintsEveryTurkishLetter)
@@ -105,6 +150,26 @@
                   1000,
                   true,
                   {QStringLiteral("TEMİN  İLE")}},
+        BreakCase{"no limit without wrap",
+                  QStringLiteral("abc def ghi"),
+                  0,
+                  false,
+                  {QStringLiteral("abc def ghi")}},
+        BreakCase{"a run of blanks at a break is dropped",
+                  QStringLiteral("abc   def   ghi"),
+                  100,
+                  true,
+                  {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")}},
+        BreakCase{"each paragraph wraps on its own",
+                  QStringLiteral("abc def\n\nghi"),
+                  100,
+                  true,
+                  {QStringLiteral("abc"), QStringLiteral("def"), QString(), QStringLiteral("ghi")}},
+        BreakCase{"typographic quotes and dash",
+                  QStringLiteral("“abc” – def"),
+                  1000,
+                  true,
+                  {QStringLiteral("“abc” – def")}},
         BreakCase{"empty text", QString(), 150, true, {QString()}}));
 
 // Every piece must fit the width, and adding its next letter must not. So each cut comes at the
@@ -138,6 +203,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].start, 0);
     EXPECT_LE(lines[0].width, width);
+    EXPECT_NEAR(lines[0].width, metrics.width(text.left(lines[0].length)), 0.01);
     EXPECT_GT(metrics.width(text.left(lines[0].length + 1)), width);
 }
 
